The CPU quota is looked up only under /sys/fs/cgroup and the two usual v1 cpu mounts. Where the system mounts the cgroup tree elsewhere, or a container's mount shows only part of the tree and the process sits in a cgroup below that part, the quota is missed. The count is then too high, and we start threads that only wait for their turn. Please also honour quotas under the cgroup mounts that the system itself reports for the process. The places searched today must still count, and a mount that does not cover our own cgroup must not add a limit.

QuotaProcessors takes the tightest quota it can find, but it only looks where it has been told to look. The v2 file cpu.max is sought under "/sys/fs/cgroup", and the v1 pair cpu.cfs_quota_us and cpu.cfs_period_us under "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". A missing file reads as an empty line and is skipped, so a quota at any other mount is silently treated as no quota. UsableProcessorCount feeds the processor counts of the jobs code and the desktop services, so a missed quota probably turns into too many threads there.

There is a second gap, even at the usual mount points. The present loops append the path from /proc/self/cgroup directly to the mount point, which is right only if the mount shows the hierarchy from its top. A container can have a mount whose root is its own cgroup, while /proc/self/cgroup still gives the path from the top of the hierarchy. The appended folder then does not exist, and only the mount point itself gives a quota. A nested cgroup below it is never read.

Both gaps have the same cure, because /proc/self/mountinfo gives the mount point and the mounted root for each mount. Adding a few more fixed paths to the list would be shorter, but it would cover only the spellings I happen to think of, and it would do nothing for the nested container. So I read the mounts from mountinfo, selecting type cgroup2 for v2 and type cgroup with cpu among its super options for v1.

The lines need some care. A line has a varying number of optional fields before a lone dash, so I split at the first " - " and read the two halves separately. The first half gives root and mount point as its fourth and fifth fields, and the second gives type, source and options. Blanks inside the paths are written as octal escapes, so that split cannot hit a path, but the escapes have to be undone before a path is opened. A line that lacks one of these fields is skipped, in keeping with how unreadable quotas are handled here.

The cpu option must match as a whole name, since "rw,cpuacct" alone does not carry the quota files. OwnCgroup already has a loop that compares names between commas for the same reason. I move that comparison into a small helper, ListHas, and use it in both places. OwnCgroup keeps its result: an empty controller still matches only an empty list, and a named one still matches any equal entry.

Next, the process's path has to be expressed relative to the mount's root. With root "/" the path stays as it is. Otherwise the root must be a prefix that ends at a slash or at the end of the path, so "/docker/x" covers "/docker/x/sub" but not "/docker/xy". The rest, "/sub" or an empty string, goes to CgroupFolders. An empty path is fine there, because the function then gives just the mount point.

If the root does not cover the process's cgroup, that mount contributes nothing. It may be a bind mount of some other cgroup, and its quota does not bind this process, so honouring it would lower the count wrongly. This differs from the fixed mounts, where the mount point itself is always read. I leave that behaviour alone, because in a container it is probably what finds the quota when the path and the mount do not agree.

For that reason I keep the usual mounts and add the reported ones, instead of using the fixed list only as a fallback. Every folder searched today is still searched, and since keep only ever moves to a smaller value, the new folders can lower the result but never raise it. If /proc/self/mountinfo cannot be opened, the list of reported mounts is empty and the search is the present one. On an ordinary system both sources name the same folders, so SearchedFolders drops repeats to avoid reading the same files twice.

Take a v1 system that mounts the hierarchy at "/sys/fs/cgroup/cpuacct,cpu" with root "/" and no link under the usual names. The process is in "/job" with a quota of 200000 over a period of 100000, and its affinity set has 64 processors. The present lines look for "/job" under the two usual mounts, find no files, and the count is 64. With the new lines mountinfo yields that mount, the folder "/sys/fs/cgroup/cpuacct,cpu/job" is read, and the count is 2.

Now take a container with "/sys/fs/cgroup/cpu" mounted from root "/docker/x" and a process in "/docker/x/sub". The container grants 400000 over 100000, and the nested cgroup 200000 over 100000. Today the lookup tries "/sys/fs/cgroup/cpu/docker/x/sub" and its parents, which do not exist there, and then the mount point, which gives 4. The new lines turn the path into "/sub", read "/sys/fs/cgroup/cpu/sub" as well, and the tighter value of 2 wins.

Nothing changes for callers of the two parsing functions, QuotaProcessorsV2 and QuotaProcessorsV1, which receive the same first lines as before. The comment at the top of the file speaks of both usual v1 mounts only, so it has to mention the reported mounts too. No new header is needed, since the string streams, from_chars and the algorithms are already included.

The existing check that the count is at least 1 must continue to hold, and it does, because the new folders go through the same parsing as the old ones. The new helpers are local to this file, so a direct unit test cannot reach them. A useful test would run in a mount namespace with a cgroup tree at an unusual point, and expect the nested quota to be honoured. It should also expect a mount with a foreign root, such as "/docker/xy" for a process in "/docker/x", to leave the count alone.

@@ -1,8 +1,8 @@
 /*
  * Counts the processors a run may use: the smaller of the scheduler's affinity set and the
  * tightest CPU quota found in the process's cgroup or any of its ancestors, under cgroup v2 and
- * both usual v1 mounts. A quota that cannot be read or parsed, such as "max" or v1's -1, sets no
- * bound.
+ * v1, at the usual mounts and at those that /proc/self/mountinfo reports. A quota that cannot be
+ * read or parsed, such as "max" or v1's -1, sets no bound.
  */
 #include "UsableProcessors.h"
 
@@ -41,6 +41,15 @@
   return line;
 }
 
+// Whether the comma-separated list has the name as a whole entry: "cpu" is in "rw,cpu,cpuacct" but
+// not in "rw,cpuacct".
+bool ListHas(const std::string& list, const std::string& name) {
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
 // The cgroup's path of the controller ("" for cgroup v2's single tree, or
 // "cpu" among v1's), from /proc/self/cgroup; "/" when not found.
 std::string OwnCgroup(const std::string& controller) {
@@ -53,13 +62,59 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    bool match = controller.empty() && controllers.empty();
-    std::stringstream names(controllers);
-    for (std::string name; !controller.empty() && !match && std::getline(names, name, ',');)
-      match = name == controller;
+    const bool match = controller.empty() ? controllers.empty() : ListHas(controllers, controller);
     if (match) return line.substr(second + 1);
   }
   return "/";
+}
+
+struct CgroupMount {
+  std::string Root;   // The cgroup that the mount shows as its top, "/" for the whole hierarchy.
+  std::string Point;  // The folder it is mounted at.
+};
+
+// A path from /proc/self/mountinfo with its octal escapes undone, such as \040 for a blank.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    int code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of the controller's hierarchy ("" for cgroup v2) that the process has.
+std::vector<CgroupMount> CgroupMounts(const std::string& controller) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // "31 23 0:27 /root /point rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"; the number of
+    // fields between the mount's options and the lone dash varies.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::stringstream before(line.substr(0, dash));
+    std::stringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options)) continue;
+    const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && ListHas(options, controller);
+    if (match) mounts.push_back({Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// The cgroup's path below the mount's root: "/docker/x/sub" under "/docker/x" gives "/sub", and the
+// root itself gives "". None when the root does not cover the cgroup.
+std::optional<std::string> PathUnder(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The folders of the cgroup and of its parents under the mount point, the
@@ -76,17 +131,31 @@
   return folders;
 }
 
+// The folders that may hold the controller's quota, each once: under the usual mounts, and under
+// the reported ones that cover the process's cgroup.
+std::vector<std::string> SearchedFolders(const std::string& controller, const std::vector<std::string>& usualMounts) {
+  const std::string own = OwnCgroup(controller);
+  std::vector<std::string> searched;
+  const auto add = [&searched](const std::string& mount, const std::string& path) {
+    for (const std::string& folder : CgroupFolders(mount, path))
+      if (std::find(searched.begin(), searched.end(), folder) == searched.end()) searched.push_back(folder);
+  };
+  for (const std::string& mount : usualMounts) add(mount, own);
+  for (const CgroupMount& mount : CgroupMounts(controller))
+    if (const auto path = PathUnder(mount.Root, own)) add(mount.Point, *path);
+  return searched;
+}
+
 std::optional<int> QuotaProcessors() {
   std::optional<int> tightest;
   const auto keep = [&tightest](std::optional<int> processors) {
     if (processors && (!tightest || *processors < *tightest)) tightest = processors;
   };
   // A missing file reads as an empty line, which parses to no quota and is skipped.
-  for (const std::string& folder : CgroupFolders("/sys/fs/cgroup", OwnCgroup("")))
+  for (const std::string& folder : SearchedFolders("", {"/sys/fs/cgroup"}))
     keep(QuotaProcessorsV2(FirstLine(folder + "/cpu.max")));
-  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-    for (const std::string& folder : CgroupFolders(mount, OwnCgroup("cpu")))
-      keep(QuotaProcessorsV1(FirstLine(folder + "/cpu.cfs_quota_us"), FirstLine(folder + "/cpu.cfs_period_us")));
+  for (const std::string& folder : SearchedFolders("cpu", {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}))
+    keep(QuotaProcessorsV1(FirstLine(folder + "/cpu.cfs_quota_us"), FirstLine(folder + "/cpu.cfs_period_us")));
   return tightest;
 }
 
